The test for abandoned loadings checks only how many stay open once more than the maximum have been started. It would pass even if the station dropped the wrong ones or refused the new starts. Make it establish that the oldest loadings are the ones given up, that a tool still using such a loading is refused as unknown, and that the loadings kept can still be finished.

AbandonedLoadingsAreBounded sends kMaxOpenLoadings + 5 loading starts, throws away every reply and compares only OpenLoadings() with kMaxOpenLoadings. The loader's documented rule says more than that: beyond the maximum the oldest loading is dropped, and a request whose loadId names no open loading is answered with kTrUnknownLoad. The count is the same whichever loadings survive, so the rule itself is not tested.

Take the present values: kMaxOpenLoadings is 16, so the loop sends 21 starts. A loader that kept the first 16 loadings and refused the last 5 starts would still report 16, and so would one that dropped the newest loading each time. Both would be bad for users, because a few crashed tools could then lock everyone else out of the station. Under the new lines the first loader fails at the seventeenth start, where tReturn has to be 0. The second fails as soon as the first id is used, because that loading would still be open and its area start would be accepted with 0 instead of being refused with kTrUnknownLoad, which is 2.

To tell the loadings apart, the test needs the id that each start answer carries. RefusesRequestsOutOfSequence already reads it with an offset expression on the reply. I prefer a small LoadId helper beside TReturn, used in both tests, to a second copy of that expression. The existing check that the id is not 0 stays as it is. I also compare the number of distinct ids with the number of starts, since a repeated id would make the later answers ambiguous.

For the five oldest ids I send two requests, an area start and a loading finish, and expect kTrUnknownLoad for both. They are what a slow tool would send next, depending on how far it has got. After these refusals OpenLoadings() must still be kMaxOpenLoadings, so that a stale request cannot close somebody else's loading. Each remaining id then gets its loading finish, which must be accepted with 0, and the count must end at 0. The boundary falls between ids[4], the last one dropped, and ids[5], the oldest one kept, so an off-by-one in the dropping shows up on one side or the other. SCOPED_TRACE names the index when a check fails.

I leave the kept loadings without an area, because this test is about which loadings exist and not about the entries inside them. Going through a whole area would bring in the finish sign and a second reply, which do not help to answer that question. The loader itself needs no change, since its documented behaviour already matches these expectations. The existing count check stays, now followed by the checks that give it meaning.

@@ -119,6 +119,11 @@
   return m;
 }
 
+// The loading's id, from the answer to its start.
+uint32_t LoadId(const UcaLoader::Reply& r) {
+  return GetU32LE(r.message.data() + 0x20 + online::kStartAnswerLoadIdOffset);
+}
+
 int16_t TReturn(const UcaLoader::Reply& r) {
   return static_cast<int16_t>(GetU16LE(r.message.data() + 0x20 + online::hdr_off::tReturn));
 }
@@ -143,7 +148,7 @@
                                 bus::kMessageSize);
   ASSERT_EQ(start.size(), 1u);
   ASSERT_EQ(TReturn(start[0]), 0);
-  uint32_t id = GetU32LE(start[0].message.data() + 0x20 + online::kStartAnswerLoadIdOffset);
+  uint32_t id = LoadId(start[0]);
   EXPECT_NE(id, 0u);
 
   EXPECT_EQ(one(Request(c, 2, 1, 3, 1, id + 1)), kTrUnknownLoad);
@@ -186,11 +191,35 @@
 TEST(UcaLoader, AbandonedLoadingsAreBounded) {
   Plant p;
   UcaLoader loader = MakeLoader(p);
-  for (size_t i = 0; i < kMaxOpenLoadings + 5; ++i) {
+  const size_t dropped = 5;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < kMaxOpenLoadings + dropped; ++i) {
     Message m = Request(0x680, 1, 1, 0, 0, 0, Bytes(40, 0));
-    loader.OnMessage(LoadBus::kReal, m.data(), m.size());
+    auto replies = loader.OnMessage(LoadBus::kReal, m.data(), m.size());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(TReturn(replies[0]), 0);  // a new loading is always taken
+    ids.push_back(LoadId(replies[0]));
   }
   EXPECT_EQ(loader.OpenLoadings(), kMaxOpenLoadings);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+
+  auto one = [&](const Message& m) {
+    auto replies = loader.OnMessage(LoadBus::kReal, m.data(), m.size());
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? int16_t{-99} : TReturn(replies[0]);
+  };
+  // The oldest were dropped: their tools are refused, the others unharmed.
+  for (size_t i = 0; i < dropped; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one(Request(0x680, 2, 1, 3, 1, ids[i])), kTrUnknownLoad);
+    EXPECT_EQ(one(Request(0x680, 1, 2, 0, 0, ids[i])), kTrUnknownLoad);
+  }
+  EXPECT_EQ(loader.OpenLoadings(), kMaxOpenLoadings);
+  for (size_t i = dropped; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one(Request(0x680, 1, 2, 0, 0, ids[i])), 0);
+  }
+  EXPECT_EQ(loader.OpenLoadings(), 0u);
 }
 
 // A stopped station program takes no load: the library hears "not
